The direction, sweep, arc centre and point-on-arc tests measure from the origin, and every arc they build has radius 1. A helper that ignored its start point or centre, or scaled its radial tolerance with the radius, would still pass. Please cover the same rules from a start point or centre off the origin. The arcs should have radius 2 and include ranges that pass through 0 in both directions. Chord angles at radius 2, arc centres for sweeps beyond half a turn and points just inside the circle should be pinned too. The existing checks stay as they are.

The helpers under test take two kinds of input that the present cases hardly exercise: the point that an angle is measured from, and the radius of the arc. `DirectionAngles` measures from `o`, which is `{0.0, 0.0}`, and the arc in `PointOnArc` is built with `ArcEdge({0.0, 0.0}, 1.0, 0.5, 1.5, false)`. Zero and one are the two values that make a missing subtraction or a missing scale invisible.

`CalcAng` shows the problem most simply. `CalcAng(&o, &left)` expects `kPi`, because `left` lies on the negative x axis. A version that ignored `from` and took the direction of `to` by itself would return `kPi` as well, and it would also return `1.5 * kPi` for `down`. Neither check can tell the correct function from the broken one.

From a start point of (3, -2) the difference appears at once. A target at (5, 0) has an offset of (2, 2), so the correct angle is a quarter of `kPi`. Taken as a direction from the origin, the same target gives 0. Swapping the two points must give `1.25 * kPi`, which also pins the order of the arguments, and a target at (4, -3) must give `1.75 * kPi` rather than a negative angle. The rule that very close points give exactly 0 is repeated there with offsets of 0.00005, well inside `CoordEps`.

I use one shared constant, `kOffCentre`, for this position. Its coordinates differ in both size and sign, so losing either one, or exchanging x and y, moves the result. A small function, `PolarPt`, places a point at a given distance and direction from a centre, which lets the expected values be read directly as angles. `ArcEdge` already builds arc records for any centre and radius, so it serves the new arcs unchanged.

An alternative is to move the existing cases to the new position instead of adding to them. I prefer not to, because the origin cases are easy to check by eye and several of them compare with `EXPECT_DOUBLE_EQ`. With an offset centre, the coordinates pick up rounding when the centre is added and subtracted again. The new computed angles and coordinates are therefore mostly compared with `EXPECT_NEAR` at 1e-12, which is far above that rounding and far below any real error.

`ChordAng` has the same weakness with the radius. The present lines expect 100.0 for a chord of 2 at radius 1, and `kPi / 3.0` for a chord of 1 at radius 1. A function that compared the chord with a fixed 2 and never read the radius would satisfy both. At radius 2, a chord of 2 must give `kPi / 3.0` and not the fallback, while a chord of 4 reaches the diameter and must give 100.0. A chord of twice the square root of 2 adds a right angle between those two.

For the sweeps I choose begin angle 5.5 and end angle 0.5 on the radius 2 circle. Counterclockwise this range passes through 0 and measures `kTwoPi - 5.0`, about 1.28, while clockwise it measures -5. Exchanging the ends gives 5 and `5.0 - kTwoPi`. These four values differ from one another, so a wrong sign, a missing wrap or swapped ends each lead to a failure. For `ArcSweepThru`, a point at 6.0 must select the counterclockwise arc and a point at 3.0 the clockwise one.

The existing `ArcRelAng` checks use arcs that begin at angle 1.0. I add the two arcs that begin at 5.5, because angle 6.0 is then half a radian ahead counterclockwise but `0.5 - kTwoPi` away clockwise. Angle 0.5 has to wrap in the counterclockwise case and must not wrap in the clockwise one. This matches what the existing arcs need, since there the counterclockwise arc wraps for 0.5 and the clockwise arc wraps only for 1.5.

For `CalcArcCenter` I take an upright chord from `kOffCentre` to (3, 2). Its midpoint is (3, 0) and half its length is 2, so a quarter turn puts the centre 2 away from the midpoint. The left side of an upward chord is the side of smaller x, which gives (1, 0) for `kHalfPi` and (5, 0) for `-kHalfPi`. An upright chord also makes the perpendicular run along x, so a mix-up of the two components shows.

A sweep beyond half a turn deserves its own cases, because the tangent of half the sweep is then negative and the centre moves to the other side of the chord. At `1.5 * kPi` the centre must be (5, 0), and at `-1.5 * kPi` it must be (1, 0). Passing each centre back to `ArcSweepOfCoords` should return the sweep that was put in. That ties the two helpers together and confirms the side independently of my arithmetic. `PolyArc` allows sweeps up to just below a full turn, so such input is legitimate.

The failure path of `CalcArcCenter` also gains from a begin point that is not the origin. Zeros in the output can only be told apart from a copy of the begin point when the begin point is itself not zero. With a sweep of 0.00005 from `kOffCentre`, the call must return false and leave (0, 0) in an output that previously holds (5, 5).

The point-on-arc test benefits most from radius 2. At angle 0, a point at distance 2.00009 is within `CoordEps` of the circle and must be accepted, and one at 2.00011 must be rejected. If the tolerance were relative to the radius, the second point would be off by only 0.000055 and would pass, whereas at radius 1 absolute and relative tolerances agree. I also put points at 1.99991 and 1.99989, so that the inner side of the circle is held to the same limit.

I list these points in a table and check each against both the counterclockwise and the clockwise arc from 5.5 to 0.5. On the circle the two arcs complement each other away from their shared ends, so 5.49 and 0.51 belong to the clockwise arc, while 5.51 and 0.49 belong to the counterclockwise one. The point (2, 0) is on a circle of radius 2 about the origin but not on the one about `kOffCentre`, so both arcs must reject it. Each message prints the distance and the angle, because a bare true or false would not identify the failing row.

`IsCoordOnArcTol` needs more care, since its declaration does not say whether the tolerance at the ends is a distance or an angle. The point at 5.49 is 0.01 radians from the begin angle, which is about 0.02 in distance at radius 2. A tolerance of 0.03 accepts it and 0.005 rejects it under either reading, so I use those two values and do not settle the question here. The opening comment should also mention the second position, so that a reader knows why the rules appear twice.

@@ -2,7 +2,9 @@
  * Pins down the sign, wrap-around and tolerance rules of the angle and arc helpers, in radians. A
  * counterclockwise sweep is positive and a clockwise one negative. Fallback results such as 0.0
  * and 100.0 are compared exactly, computed angles within rounding. The tests share no state, so
- * their order does not matter.
+ * their order does not matter. The direction, sweep, centre and point-on-arc cases run from the
+ * origin first and then from kOffCentre, so that a helper that ignores its start point or centre
+ * fails.
  */
 #include "geom/angles_arcs.h"
 
@@ -15,6 +17,15 @@
 namespace angles_arcs_test {
 
 namespace {
+
+// A place off the origin. Its coordinates differ in size and sign, so that losing one of them or
+// swapping x and y changes the results.
+constexpr Coord kOffCentre = {3.0, -2.0};
+
+// The point at distance dist from centre in direction ang.
+Coord PolarPt(Coord centre, double dist, double ang) {
+  return {centre.x + dist * std::cos(ang), centre.y + dist * std::sin(ang)};
+}
 
 TEST(Angles, DirectionAngles) {
   Coord o = {0.0, 0.0};
@@ -26,6 +37,16 @@
   EXPECT_EQ(CalcAng(&o, &tiny), 0.0);
   EXPECT_DOUBLE_EQ(CalcAng(&o, &left), kPi);
   EXPECT_DOUBLE_EQ(CalcAng(&o, &down), 1.5 * kPi);
+
+  // Only the offset between the points counts: (2, 2), its reverse, (1, -1) and a tiny one.
+  Coord upRight = {5.0, 0.0};
+  Coord downRight = {4.0, -3.0};
+  Coord nearOff = {3.00005, -1.99995};
+  EXPECT_NEAR(CalcAng(&kOffCentre, &upRight), 0.25 * kPi, 1e-12);
+  EXPECT_NEAR(CalcAng(&upRight, &kOffCentre), 1.25 * kPi, 1e-12);
+  EXPECT_NEAR(CalcAng(&kOffCentre, &downRight), 1.75 * kPi, 1e-12);
+  EXPECT_EQ(CalcAng(&kOffCentre, &nearOff), 0.0);
+
   EXPECT_EQ(SafeArcTan2(0.000001, -0.000001), 0.0);
   EXPECT_DOUBLE_EQ(SafeArcTan2(0.0, -1.0), kPi);
   EXPECT_DOUBLE_EQ(SafeArcSin(1.5), kHalfPi);
@@ -70,6 +91,10 @@
 
   EXPECT_EQ(ChordAng(2.0, 1.0), 100.0);
   EXPECT_DOUBLE_EQ(ChordAng(1.0, 1.0), kPi / 3.0);
+  // At radius 2 a chord of 2 is no longer the diameter; a chord of 4 is.
+  EXPECT_DOUBLE_EQ(ChordAng(2.0, 2.0), kPi / 3.0);
+  EXPECT_NEAR(ChordAng(2.0 * std::sqrt(2.0), 2.0), kHalfPi, 1e-12);
+  EXPECT_EQ(ChordAng(4.0, 2.0), 100.0);
 }
 
 TEST(Angles, SweepsOfArcsFromPoints) {
@@ -92,6 +117,26 @@
   EXPECT_DOUBLE_EQ(ArcRelAng(&cw, 1.5), 0.5 - kTwoPi);
 }
 
+// From angle 5.5 to angle 0.5: counterclockwise through 0, clockwise through pi.
+TEST(Angles, SweepsAboutAnotherCentre) {
+  Coord b = PolarPt(kOffCentre, 2.0, 5.5), e = PolarPt(kOffCentre, 2.0, 0.5);
+  EXPECT_NEAR(ArcSweepOfCoords(&kOffCentre, &b, &e, false), kTwoPi - 5.0, 1e-12);
+  EXPECT_NEAR(ArcSweepOfCoords(&kOffCentre, &b, &e, true), -5.0, 1e-12);
+  EXPECT_NEAR(ArcSweepOfCoords(&kOffCentre, &e, &b, false), 5.0, 1e-12);
+  EXPECT_NEAR(ArcSweepOfCoords(&kOffCentre, &e, &b, true), 5.0 - kTwoPi, 1e-12);
+  Coord thruShort = PolarPt(kOffCentre, 2.0, 6.0);
+  Coord thruLong = PolarPt(kOffCentre, 2.0, 3.0);
+  EXPECT_NEAR(ArcSweepThru(&kOffCentre, &b, &thruShort, &e), kTwoPi - 5.0, 1e-12);
+  EXPECT_NEAR(ArcSweepThru(&kOffCentre, &b, &thruLong, &e), -5.0, 1e-12);
+
+  ElemEdge ccw = ArcEdge(kOffCentre, 2.0, 5.5, 0.5, false);
+  ElemEdge cw = ArcEdge(kOffCentre, 2.0, 5.5, 0.5, true);
+  EXPECT_NEAR(ArcRelAng(&ccw, 6.0), 0.5, 1e-12);
+  EXPECT_NEAR(ArcRelAng(&ccw, 0.5), kTwoPi - 5.0, 1e-12);
+  EXPECT_NEAR(ArcRelAng(&cw, 6.0), 0.5 - kTwoPi, 1e-12);
+  EXPECT_NEAR(ArcRelAng(&cw, 0.5), -5.0, 1e-12);
+}
+
 TEST(Angles, VectorAngles) {
   EXPECT_DOUBLE_EQ(VectAngle({1.0, 0.0}, {-2.0, 0.0}), kPi);
   EXPECT_EQ(VectAngle({0.00001, 0.0}, {1.0, 1.0}), 0.0);
@@ -120,6 +165,31 @@
   EXPECT_EQ(out.x, 0.0);
   EXPECT_EQ(out.y, 0.0);
   EXPECT_FALSE(CalcArcCenter(&b, &b, 1.0, &out));
+}
+
+TEST(Arcs, CentreOfChordOffOrigin) {
+  // The chord runs straight up, 4 long, with its midpoint at (3, 0). Left of it is smaller x.
+  Coord e = {3.0, 2.0}, out;
+  ASSERT_TRUE(CalcArcCenter(&kOffCentre, &e, kHalfPi, &out));
+  EXPECT_NEAR(out.x, 1.0, 1e-12);
+  EXPECT_NEAR(out.y, 0.0, 1e-12);
+  ASSERT_TRUE(CalcArcCenter(&kOffCentre, &e, -kHalfPi, &out));
+  EXPECT_NEAR(out.x, 5.0, 1e-12);
+  EXPECT_NEAR(out.y, 0.0, 1e-12);
+  // Beyond half a turn tan(sweep / 2) is negative, so the centre changes sides.
+  ASSERT_TRUE(CalcArcCenter(&kOffCentre, &e, 1.5 * kPi, &out));
+  EXPECT_NEAR(out.x, 5.0, 1e-12);
+  EXPECT_NEAR(out.y, 0.0, 1e-12);
+  EXPECT_NEAR(ArcSweepOfCoords(&out, &kOffCentre, &e, false), 1.5 * kPi, 1e-12);
+  ASSERT_TRUE(CalcArcCenter(&kOffCentre, &e, -1.5 * kPi, &out));
+  EXPECT_NEAR(out.x, 1.0, 1e-12);
+  EXPECT_NEAR(out.y, 0.0, 1e-12);
+  EXPECT_NEAR(ArcSweepOfCoords(&out, &kOffCentre, &e, true), -1.5 * kPi, 1e-12);
+  // A failed call gives zeros, not the begin point.
+  out = {5.0, 5.0};
+  EXPECT_FALSE(CalcArcCenter(&kOffCentre, &e, 0.00005, &out));
+  EXPECT_EQ(out.x, 0.0);
+  EXPECT_EQ(out.y, 0.0);
 }
 
 TEST(Arcs, PointOnArc) {
@@ -147,6 +217,35 @@
   EXPECT_FALSE(IsCoordOnArc(&cw, &atPi));
 }
 
+TEST(Arcs, PointOnArcAboutAnotherCentre) {
+  ElemEdge ccw = ArcEdge(kOffCentre, 2.0, 5.5, 0.5, false);
+  ElemEdge cw = ArcEdge(kOffCentre, 2.0, 5.5, 0.5, true);
+  // Between them the two arcs cover the circle. The radial tolerance does not grow with the radius.
+  struct Case {
+    double dist;
+    double ang;
+    bool onCcw;
+    bool onCw;
+  } cases[] = {{2.0, 0.0, true, false},      {2.0, 3.0, false, true},
+               {2.0, 5.51, true, false},     {2.0, 5.49, false, true},
+               {2.0, 0.49, true, false},     {2.0, 0.51, false, true},
+               {2.00009, 0.0, true, false},  {1.99991, 0.0, true, false},
+               {2.00011, 0.0, false, false}, {1.99989, 0.0, false, false}};
+  for (const Case& c : cases) {
+    Coord pt = PolarPt(kOffCentre, c.dist, c.ang);
+    EXPECT_EQ(IsCoordOnArc(&ccw, &pt), c.onCcw) << c.dist << " at " << c.ang;
+    EXPECT_EQ(IsCoordOnArc(&cw, &pt), c.onCw) << c.dist << " at " << c.ang;
+  }
+  // On the circle of the same radius about the origin, not on this one.
+  Coord aboutOrigin = {2.0, 0.0};
+  EXPECT_FALSE(IsCoordOnArc(&ccw, &aboutOrigin));
+  EXPECT_FALSE(IsCoordOnArc(&cw, &aboutOrigin));
+  // 0.01 radians before the begin, which is about 0.02 away at this radius.
+  Coord before = PolarPt(kOffCentre, 2.0, 5.49);
+  EXPECT_TRUE(IsCoordOnArcTol(&ccw, &before, 0.03));
+  EXPECT_FALSE(IsCoordOnArcTol(&ccw, &before, 0.005));
+}
+
 }  // namespace
 
 }  // namespace angles_arcs_test
